The tests that block several threads on an OSEvent do so only with unlimited waits. A timed wait is checked with a single blocked thread in automatic-reset mode. A fault in how timed waiters are woken, counted or expired could therefore go unnoticed. The release, one-per-set and guard hand-over checks should hold for timed waits too, including the longest one. We also need checks that reset() wakes no blocked thread, and that waiters whose limit passes are no longer counted and leave the others waiting. A failed timed-wait test should fail cleanly instead of aborting the test program.

The helper class Waiters starts a number of threads that each call wait() once and count their returns. Its thread body passes OSEvent::kInfinite, so every test built on it exercises the unlimited wait. That covers the guard hand-over, the manual-reset release of three waiters and the automatic-reset release of one waiter per set.

OSEvent promises more than that. Any argument other than kInfinite is a timed wait, 0xFFFFFFFE included, and set() must wake timed waiters by the same rules. The class sits over a POSIX condition variable, so wait() probably uses pthread_cond_wait for the unlimited case and pthread_cond_timedwait for the others. I would still have to check that, but it makes the two kinds of wait likely to fail separately, and a test of one says little about the other.

The timed side has one test with a blocked thread: a single waiter with a limit of 10000 ms on an automatic-reset event. It shows that a set releases that waiter. It cannot show that one set releases exactly one of several timed waiters, or that a manual-reset event releases all of them, because both properties need more than one thread.

The simplest remedy is to let Waiters take the limit as a constructor argument and hand it to wait(). The threads, the counters and the destructor that sets the event until every thread is back are just as valid for a timed wait. I prefer this to a second helper for timed waiters, which would repeat the whole shutdown logic. I also make the argument mandatory, so that each test states which kind of wait it means.

The tests of blocked waiters then run over a small table, kBlockingLimits, with kInfinite, 60000 and 0xFFFFFFFE. The middle value is an ordinary timed wait, and a minute is far longer than these tests need when things go well. The last value is the longest timed wait, one below kInfinite, so it is where a wrong comparison or a badly computed deadline would show. The values are chosen so that no limit expires in a normal run, which means the expected counts are the same for all three.

Take the automatic-reset test as an example. Under the present lines its three threads all call wait(0xFFFFFFFF), and after the first set() the test expects one return and a WaitingCount() of 2. Under the new lines the same sequence also runs with three threads in wait(60000) and again with three in wait(0xFFFFFFFE), and each round expects 1 and 2 again. If a deadline for 0xFFFFFFFE were computed in the past, the present test would still pass. The new one would not, because its waiters would come back before any set.

The guard test needs no fresh event per limit. After set() the waiter has passed, and in the responder's cycle its next step would be reset(). So I move reset() to the top of the loop and let each round carry on from the previous one. That checks the hand-over three times in a row on one event, which is closer to how a guard is used than a single pass. The quiet period and the check that nobody gets in early stay in every round.

Expiry is the other thing that is hardly covered. The present test calls wait(60) on a clear event and checks the result and the elapsed time, but it does not look at WaitingCount() afterwards. Suppose wait() forgot to lower its count on the timeout path. Today wait(60) returns false after at least 60 ms and the test passes, although the count is stuck at 1. With an expectation of 0 after the timed wait, the same fault fails there.

An expiry also matters to the threads that are still blocked. I want a test in which two unlimited waiters are already blocked, two more threads wait 60 ms, and nobody sets the event. The short waiters must both return false, the patient ones must not have returned, and the count must be back at 2. A following set() must then release both patient waiters in manual-reset mode and one in automatic-reset mode, which shows that an expired waiter has not used up the wake-up.

The order in that test avoids a race. It would be tempting to wait until all four threads are counted, but on a loaded machine the 60 ms could pass before the test observes a count of 4. So the test waits for a count of 2 before it starts the short waiters, and afterwards it only waits for those two to return. Neither condition can be missed.

The existing reset() checks call wait() after the flag is cleared, with no thread blocked at the time. The header says that reset() wakes nobody, so I add a case with two blocked waiters, in manual-reset mode, for each limit. After reset() and the quiet period, no waiter may have returned and the count must still be 2. The test does not call reset() straight after set() with waiters blocked. Woken waiters test the flag again, so they may find it clear and go back to waiting, and the outcome would depend on scheduling.

The single timed-wait test has a weakness of its own. It holds a plain std::thread, and an ASSERT_TRUE stands between the start of that thread and its join(). If the assertion fails, the function returns while the thread is joinable, and the std::thread destructor calls std::terminate, which ends the whole test program. With Waiters in its place, the destructor sets the event and joins the thread, so only this test fails. Its limit stays at 10000 ms and its 5000 ms bound stays as it is. The result check becomes a count of one true return.

Failures inside a loop need to say which round they come from, so each loop over limits or modes that I add uses SCOPED_TRACE with the limit or the reset mode. Every new loop body creates its Waiters after the event, so the threads are joined before the event is destroyed, even when an assertion leaves the loop early. This matters because the owner must not destroy an OSEvent while a thread waits on it.

The cost is some extra running time: the guard, automatic-reset and reset() cases spend their 50 ms quiet period several times over. That comes to well under a second in total, because the quiet period is only used where something must be seen not to happen. No existing expectation becomes weaker, and since only the tests change, OSEvent itself and the save responder that embeds it are not affected.

@@ -44,15 +44,15 @@
     return inTime && result;
 }
 
-// Threads that each wait once without limit on one event and count their
-// returns. The destructor sets the event until every thread has come back, so
-// a failed test never hangs.
+// Threads that each wait once on one event, for at most `limit` milliseconds
+// (kInfinite: without limit), and count their returns. The destructor sets the
+// event until every thread has come back, so a failed test never hangs.
 class Waiters {
 public:
-    Waiters(OSEvent& event, int count) : m_event(event) {
+    Waiters(OSEvent& event, int count, uint32 limit) : m_event(event) {
         for (int i = 0; i < count; ++i) {
-            m_threads.emplace_back([this] {
-                if (m_event.wait(OSEvent::kInfinite)) {
+            m_threads.emplace_back([this, limit] {
+                if (m_event.wait(limit)) {
                     ++m_returnedTrue;
                 }
                 ++m_returned;
@@ -83,6 +83,10 @@
 // Time for a woken thread to show that it was woken; only used where the test
 // must see that something does NOT happen.
 constexpr milliseconds kQuietPeriod(50);
+
+// Limits that do not run out while a test blocks its waiters: none at all, a
+// minute, and the longest timed wait, one below kInfinite.
+constexpr uint32 kBlockingLimits[] = {OSEvent::kInfinite, 60000, 0xFFFFFFFE};
 
 }  // namespace
 
@@ -130,6 +134,7 @@
     Clock::time_point const timedStart = Clock::now();
     EXPECT_FALSE(event.wait(60));
     EXPECT_GE(Clock::now() - timedStart, milliseconds(60));
+    EXPECT_EQ(event.WaitingCount(), 0u) << "an expired wait must not be counted any more";
 }
 
 TEST(OSEvent, ResetMakesWaitsBlockAndSetLetsThemPass) {
@@ -143,15 +148,27 @@
     EXPECT_FALSE(event.wait(0));
 }
 
+TEST(OSEvent, ResetLeavesBlockedWaitersBlocked) {
+    for (uint32 const limit : kBlockingLimits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << " ms");
+        OSEvent event(true, false);
+        Waiters waiters(event, 2, limit);
+        ASSERT_TRUE(Eventually([&] { return event.WaitingCount() == 2; }));
+        event.reset();
+        std::this_thread::sleep_for(kQuietPeriod);
+        EXPECT_EQ(waiters.Returned(), 0) << "reset() must wake nobody";
+        EXPECT_EQ(event.WaitingCount(), 2u);
+    }
+}
+
 TEST(OSEvent, ATimedWaitReturnsTrueAsSoonAsAnotherThreadSets) {
     OSEvent event(false, false);
-    std::atomic<bool> result{false};
     Clock::time_point const start = Clock::now();
-    std::thread waiter([&] { result = event.wait(10000); });
+    Waiters waiter(event, 1, 10000);
     ASSERT_TRUE(Eventually([&] { return event.WaitingCount() == 1; }));
     event.set();
-    waiter.join();
-    EXPECT_TRUE(result);
+    ASSERT_TRUE(Eventually([&] { return waiter.Returned() == 1; }));
+    EXPECT_EQ(waiter.ReturnedTrue(), 1);
     EXPECT_LT(Clock::now() - start, milliseconds(5000));
 }
 
@@ -159,9 +176,11 @@
     // The responder's cycle: wait, reset, work, set.
     OSEvent event(false, true);
     ASSERT_TRUE(PassesUnlimitedWait(event));
-    event.reset();
-    {
-        Waiters next(event, 1);
+    // The waiter that passes in one round is the holder of the next.
+    for (uint32 const limit : kBlockingLimits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << " ms");
+        event.reset();
+        Waiters next(event, 1, limit);
         ASSERT_TRUE(Eventually([&] { return event.WaitingCount() == 1; }));
         std::this_thread::sleep_for(kQuietPeriod);
         EXPECT_EQ(next.Returned(), 0) << "a second holder got in while the first held the guard";
@@ -172,30 +191,57 @@
 }
 
 TEST(OSEvent, ManualResetReleasesAllWaitersAtOnce) {
-    OSEvent event(true, false);
-    Waiters waiters(event, 3);
-    ASSERT_TRUE(Eventually([&] { return event.WaitingCount() == 3; }));
-    EXPECT_EQ(waiters.Returned(), 0);
-
-    event.set();
-    ASSERT_TRUE(Eventually([&] { return waiters.Returned() == 3; }));
-    EXPECT_EQ(waiters.ReturnedTrue(), 3);
-    EXPECT_TRUE(event.wait(0)) << "the released waiters must leave the flag set";
+    for (uint32 const limit : kBlockingLimits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << " ms");
+        OSEvent event(true, false);
+        Waiters waiters(event, 3, limit);
+        ASSERT_TRUE(Eventually([&] { return event.WaitingCount() == 3; }));
+        EXPECT_EQ(waiters.Returned(), 0);
+
+        event.set();
+        ASSERT_TRUE(Eventually([&] { return waiters.Returned() == 3; }));
+        EXPECT_EQ(waiters.ReturnedTrue(), 3);
+        EXPECT_TRUE(event.wait(0)) << "the released waiters must leave the flag set";
+    }
 }
 
 TEST(OSEvent, AutomaticResetReleasesOneWaiterPerSet) {
-    OSEvent event(false, false);
-    Waiters waiters(event, 3);
-    ASSERT_TRUE(Eventually([&] { return event.WaitingCount() == 3; }));
-
-    for (int released = 1; released <= 3; ++released) {
-        event.set();
-        ASSERT_TRUE(Eventually([&] { return waiters.Returned() >= released; }));
-        std::this_thread::sleep_for(kQuietPeriod);
-        EXPECT_EQ(waiters.Returned(), released) << "one set woke more than one waiter";
-        EXPECT_EQ(event.WaitingCount(), static_cast<uint32>(3 - released));
-        // The flag stays set after the release: a newcomer passes at once.
-        EXPECT_TRUE(event.wait(0));
-    }
-    EXPECT_EQ(waiters.ReturnedTrue(), 3);
-}
+    for (uint32 const limit : kBlockingLimits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit << " ms");
+        OSEvent event(false, false);
+        Waiters waiters(event, 3, limit);
+        ASSERT_TRUE(Eventually([&] { return event.WaitingCount() == 3; }));
+
+        for (int released = 1; released <= 3; ++released) {
+            event.set();
+            ASSERT_TRUE(Eventually([&] { return waiters.Returned() >= released; }));
+            std::this_thread::sleep_for(kQuietPeriod);
+            EXPECT_EQ(waiters.Returned(), released) << "one set woke more than one waiter";
+            EXPECT_EQ(event.WaitingCount(), static_cast<uint32>(3 - released));
+            // The flag stays set after the release: a newcomer passes at once.
+            EXPECT_TRUE(event.wait(0));
+        }
+        EXPECT_EQ(waiters.ReturnedTrue(), 3);
+    }
+}
+
+TEST(OSEvent, ExpiredWaitersLeaveTheOthersWaiting) {
+    for (bool const manualReset : {false, true}) {
+        SCOPED_TRACE(manualReset ? "manual reset" : "automatic reset");
+        OSEvent event(manualReset, false);
+        Waiters patient(event, 2, OSEvent::kInfinite);
+        ASSERT_TRUE(Eventually([&] { return event.WaitingCount() == 2; }));
+
+        Waiters hurried(event, 2, 60);
+        ASSERT_TRUE(Eventually([&] { return hurried.Returned() == 2; }));
+        EXPECT_EQ(hurried.ReturnedTrue(), 0);
+        EXPECT_EQ(patient.Returned(), 0) << "an expired wait must not release the others";
+        EXPECT_EQ(event.WaitingCount(), 2u);
+
+        // The expired waiters must not use up the wake-up of a later set.
+        int const released = manualReset ? 2 : 1;
+        event.set();
+        ASSERT_TRUE(Eventually([&] { return patient.Returned() == released; }));
+        EXPECT_EQ(patient.ReturnedTrue(), released);
+    }
+}
